The Global shortcuts help text gives only the first and last default keys for the radio presets, so readers must guess the keys in between. It should also state the default keys of each preset by number, taken from the factory defaults so the page stays in step with them.

The help text is one `QStringLiteral` filled by a single `arg()` call. For the radio presets it passes only `radioPresetAction(1)` and `radioPresetAction(9)`, which become `%6` and `%7` in "%6 to %7 for the radio presets". A range like that helps only if the reader can work out the keys between its ends. The nine preset bindings are separate factory defaults, and nothing in this sentence guarantees that they follow an obvious sequence.

I keep the range as a quick summary and follow it with a sentence that gives each preset's keys. The list comes from walking `allGlobalHotKeyActions()` and keeping the actions for which `presetNumber()` has a value, so the presets appear in the order of that list and the numbers are not typed by hand. Writing the nine key names into the literal would be shorter, but they could drift from the defaults. Nine more placeholders would make the argument order harder to follow. Separate bullet lines would be easier to scan, but `CardText` describes its lines as either one paragraph or bullets, so I stay within the single paragraph.

Suppose the defaults for presets 1, 2 and 9 read "Ctrl+Alt+1", "Ctrl+Alt+2" and "Ctrl+Alt+9". Today the text says "Ctrl+Alt+1 to Ctrl+Alt+9 for the radio presets", and preset 2 has no keys of its own there. Afterwards the next sentence starts "One by one, the preset shortcuts are Ctrl+Alt+1 for preset 1, Ctrl+Alt+2 for preset 2" and runs on to preset 9. If preset 2 had an unrelated key by default, the list would show that key, while the range would still hide it.

The finished list goes in as `%8` in the same `arg()` call, so a percent sign in a key name is still not taken for a placeholder. The inner `arg()` also receives both of its strings at once, for the same reason. The comment that maps numbers to arguments needs to mention `%8`. A test should loop over presets 1 to 9 and check that the text contains each factory default's `displayText()` followed by " for preset " and the number.

@@ -41,6 +41,19 @@
     return {QString::fromUtf8(text)};
 }
 
+// Pairs each radio preset with its default keys, in preset order, as one comma-separated run that
+// fits into a sentence, because the shortcuts card is a single paragraph.
+QString radioPresetShortcutsText()
+{
+    QStringList entries;
+    for (GlobalHotKeyAction action : allGlobalHotKeyActions()) {
+        if (const std::optional<int> preset = presetNumber(action))
+            entries.append(QStringLiteral("%1 for preset %2")
+                .arg(GlobalHotKeyBinding::factoryDefault(action).displayText(), QString::number(*preset)));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // Names the default shortcuts as the settings view shows them, taken from
 // the defaults themselves so that the page cannot drift from them.
 QString globalShortcutsText()
@@ -51,7 +64,8 @@
         return GlobalHotKeyBinding::factoryDefault(action).displayText();
     };
     // The numbers tie the text to the argument order below: %1 is Play/Pause, %2 and %3 Previous
-    // and Next, %4 and %5 volume up and down, %6 and %7 presets 1 and 9, the ends of the range.
+    // and Next, %4 and %5 volume up and down, %6 and %7 presets 1 and 9, the ends of the range, and
+    // %8 the list of all presets with their keys.
     // Passing all strings to one arg() call replaces them in a single pass, so a percent sign
     // inside a key name is not taken for a placeholder. A new placeholder in the middle means
     // renumbering the rest. The preset actions are dereferenced directly, so radioPresetAction()
@@ -59,12 +73,14 @@
     return QStringLiteral("System-wide shortcuts control playback, volume and the radio presets even while Vesk is "
                           "in the background. Configure them under Audio > Global Shortcuts. The defaults are %1 "
                           "for Play/Pause, %2 and %3 for Previous and Next, %4 and %5 for volume, and %6 to %7 for "
-                          "the radio presets. Shortcuts that collide with each other or that the desktop refuses are "
+                          "the radio presets. One by one, the preset shortcuts are %8. "
+                          "Shortcuts that collide with each other or that the desktop refuses are "
                           "reported. Global shortcuts need an X display (a Wayland session without XWayland has "
                           "none).")
         .arg(shown(GlobalHotKeyAction::playPause), shown(GlobalHotKeyAction::previous),
             shown(GlobalHotKeyAction::next), shown(GlobalHotKeyAction::volumeUp),
-            shown(GlobalHotKeyAction::volumeDown), shown(*radioPresetAction(1)), shown(*radioPresetAction(9)));
+            shown(GlobalHotKeyAction::volumeDown), shown(*radioPresetAction(1)), shown(*radioPresetAction(9)),
+            radioPresetShortcutsText());
 }
 
 } // namespace
